When a play description holds a misspelt word, Validate says only that the word is not allowed. An unknown hit location is worst off: the message says it is not a field spot and offers no valid name at all. Elsewhere the author has to compare the word with a list by eye, and a swapped letter or wrong capital is easy to miss. Please have the problem text for an unknown word, locations included, end with the closest accepted spelling when one is reasonably close. Otherwise the text should stay as it is, and descriptions that pass today must still pass.

The vocabulary words are plain strings compared exactly, so any slip in a description ends as an unknown word. Four places turn that into text. Problems::Word and CheckTarget both write "is not one of" followed by the joined list. The runsTo branch writes nearly the same with "which" in front. The location branch writes only that the name "is not a field spot".

The location case is the weakest. The other three messages at least hold the right answer somewhere in their list, while someone who writes 'CentreField' for 'CenterField' learns that the name is wrong and nothing more. They have to open the table of spots to find out what the name should have been, although the program has that table at hand when it writes the message.

Where a list is given, it still leaves work to the reader. A runsTo of 'Frist' gives "runs to 'Frist', which is not one of First, Second, Third, Home". The two spellings differ by one swapped pair of letters, which is exactly what the eye skips over. A wrong capital is even harder to see, because the word then looks as if it were in the list.

I could loosen the comparison instead, so that a wrong capital is simply accepted. I don't want that. The strings travel on after validation, and other code probably compares them exactly too, as FindFieldSpot does for the rules and the scene builder. A word that passes here in the wrong spelling would then fail somewhere quieter. The check should stay strict, and only the explanation should improve.

Another option is to join all the spot names into the location message, as the other checks do with their lists. There are far more spots than bases or speeds, so that message would be a wall of names, and the reader would still have to hunt for the one that was meant. Naming the nearest spot is shorter and answers the actual question.

So I need a measure of nearness. Slips counts letters missing, added or wrong, which is the usual edit distance, and it also counts two swapped neighbours as one slip. The swap matters for short words. Without it 'Frist' is two changes away from 'First', and a limit strict enough to avoid silly guesses for five-letter words would reject it. Both words are lower-cased before counting, so a difference in capitals costs nothing.

The limit is a third of the longer word's length, rounded down. For 'Frist' against 'First' that is 5 / 3 = 1, and the single swap fits. For 'CentreField' against 'CenterField' it is 11 / 3 = 3, and again one swap is enough. When neither word is longer than two letters the limit is 0, so there a short word is suggested only when nothing but the capitals differs. That seems right, because any two-letter word is close to any other.

Take a speed of 'Avrage'. Today Word produces "speed 'Avrage' is not one of Slow, Average, Fast". With the change the same text continues with "; did you mean 'Average'?", since one missing letter is within the limit of 7 / 3 = 2. A speed of 'Medium' is nowhere near any of the three, so Suggestion returns an empty string and the message reads exactly as it does now.

The suggestion goes at the very end of the message. Anything that looks for the present wording inside a problem still finds it, because the old text remains whole in front of the new part. A test that compares a complete message for a misspelt word would notice the difference, so that is worth checking in the existing tests. The number of problems does not change, since each of the four places still adds one entry under the same condition.

Descriptions without mistakes are unaffected. The new code runs only after Contains, BaseOrder or the spot lookup has already failed, and it decides nothing about whether there is a problem. That matters because the question data and its content test both run Validate on real plays, and an extra finding there would be a regression.

Empty words need no special care in Suggestion. Word reports an empty word as missing before it looks at the list, the runsTo branch comes after the one for a runner who names no base, and the location branch follows the test for an empty location. CheckTarget returns early for an empty value as well. The helper therefore always receives something the author actually wrote.

Two candidates can be equally near. I keep the first one found and replace it only when a later one has strictly fewer slips, so the result follows the order of the list and is the same on each run. The cost is not a concern either. A candidate whose length differs by more than the limit is skipped before the table of counts is built, so a very long piece of stray text never leads to a large table.

Since Word, CheckTarget and the runsTo branch share the wording "is not one of" plus the list, I put that tail into NotOneOf, which appends the suggestion too. This keeps the three from drifting apart. The location branch calls Suggestion directly, because its text has no list, and it needs the spot names as a vector of views. FieldSpotNames builds that once from FieldSpots, in the same function-local static style that the rest of the file follows.

Tests should pin one case per route: a fielder or speed through Word, an outcome target through CheckTarget, a runner with runsTo 'Frist', and a hit at 'CentreField'. Beyond those I want a word that differs only in capitals, which must be suggested, and one like 'Medium', whose message must end right after the list. A check that the misspelt word is still reported as a problem would guard against someone later turning the suggestion into silent acceptance.

@@ -4,12 +4,14 @@
  * consistency. Validate leans on everything else here: it looks words up in the lists, finds the
  * hit's spot in the table and takes each action's allowed targets from a rule table. It goes on
  * after a failed check, so one call gathers the problems of every section, and a bad word can
- * surface in more than one check. The lists and tables are function-local statics, built on first
- * use and then shared read-only.
+ * surface in more than one check. An unknown word is reported together with the nearest word that
+ * would have passed, when one is near enough to be a likely slip. The lists and tables are
+ * function-local statics, built on first use and then shared read-only.
  */
 #include "game/quiz/play_description.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 
 namespace Games::Pennantia::Data {
@@ -208,6 +210,81 @@
     return text;
 }
 
+/// The names of all field spots, in the order of the table.
+const std::vector<std::string_view>& FieldSpotNames() {
+    static const std::vector<std::string_view> list = [] {
+        std::vector<std::string_view> names;
+        for (const auto& spot : FieldSpots())
+            names.push_back(spot.name);
+        return names;
+    }();
+    return list;
+}
+
+std::string Lowered(std::string_view word) {
+    std::string text(word);
+    // tolower needs an unsigned value; a plain char may be negative outside ASCII.
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+/// How many slips turn one word into the other: a letter missing, added or wrong, or two
+/// neighbouring letters swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // counts[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> counts(a.size() + 1,
+                                                 std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        counts[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        counts[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                           counts[i - 1][j - 1] + wrong});
+            // A swap counts once, so "Frist" is one slip from "First" and not two.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, counts[i - 2][j - 2] + 1);
+            counts[i][j] = fewest;
+        }
+    }
+    return counts[a.size()][b.size()];
+}
+
+/// The end of a message about an unknown word: "; did you mean 'CenterField'?" for
+/// "CentreField", or empty text when no allowed word is near.
+std::string Suggestion(std::string_view word, const std::vector<std::string_view>& allowed) {
+    // Case is ignored here only to find the word that was meant; the checks themselves stay exact.
+    const std::string written = Lowered(word);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const auto candidate : allowed) {
+        // One slip for every three letters of the longer word; beyond that it is a guess.
+        const std::size_t longer = std::max(word.size(), candidate.size());
+        const std::size_t shorter = std::min(word.size(), candidate.size());
+        const std::size_t limit = longer / 3;
+        // Each letter of difference in length is a slip already, so the count can be spared.
+        if (longer - shorter > limit)
+            continue;
+        const std::size_t slips = Slips(written, Lowered(candidate));
+        // Of equally near words the first in the list is kept.
+        if (slips <= limit && (nearest.empty() || slips < fewest)) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+/// What is said of a word missing from its list: the words allowed, then the nearest of them.
+std::string NotOneOf(std::string_view word, const std::vector<std::string_view>& allowed) {
+    return "is not one of " + Joined(allowed) + Suggestion(word, allowed);
+}
+
 /// Position of a base going round from first to home; -1 for a word that is not a base.
 int BaseOrder(std::string_view base) {
     // Ranks count from zero here: First 0, Second 1, Third 2, Home 3. FieldGeometry::BaseOrder
@@ -238,7 +315,7 @@
         if (word.empty())
             Add(place, std::string("no ") + what + " (one of " + Joined(allowed) + ")");
         else if (!Contains(allowed, word))
-            Add(place, std::string(what) + " '" + word + "' is not one of " + Joined(allowed));
+            Add(place, std::string(what) + " '" + word + "' " + NotOneOf(word, allowed));
     }
     // Moves the list out and leaves this object empty, so it belongs after the last check.
     std::vector<std::string> Take() { return std::move(list_); }
@@ -304,8 +381,7 @@
         return;
     }
     if (!Contains(allowed, value))
-        problems.Add(place,
-                     std::string(what) + " '" + value + "' is not one of " + Joined(allowed));
+        problems.Add(place, std::string(what) + " '" + value + "' " + NotOneOf(value, allowed));
 }
 
 } // namespace
@@ -349,7 +425,7 @@
             problems.Add(place, "runs (" + r.start + ") but names no base to run to");
         } else if (BaseOrder(r.runsTo) < 0) {
             problems.Add(place,
-                         "runs to '" + r.runsTo + "', which is not one of " + Joined(V::Bases()));
+                         "runs to '" + r.runsTo + "', which " + NotOneOf(r.runsTo, V::Bases()));
         } else if (BaseOrder(r.base) >= 0 && BaseOrder(r.runsTo) <= BaseOrder(r.base)) {
             // Staying put counts as wrong too: a runner on Second (1) may not run to First (0) or
             // Second (1), but Third (2) and Home (3) are ahead of him.
@@ -396,7 +472,9 @@
         if (hit.location.empty())
             problems.Add("hit", "no location (a field spot)");
         else if (!spot)
-            problems.Add("hit", "location '" + hit.location + "' is not a field spot");
+            // There are too many spots to list them all, so only the nearest one is named.
+            problems.Add("hit", "location '" + hit.location + "' is not a field spot" +
+                                    Suggestion(hit.location, FieldSpotNames()));
         if (spot) {
             // Copied into a string so that it can be joined into the messages with plus; a
             // string_view would not join that way.
